A barrier or pickup that a track piece reaches by more than one route, for example as a child of containDisplays and again through listObjectChilds, is collected twice. Each placement then puts it back and starts it twice, so a barrier that has just given way to its stand-by object can be switched on again and stand beside it, and its show percentage no longer holds. After GetStart, an object should appear in listDisplays at most once, and likewise in listInsteads, in the order objects are first found. Pieces without such overlaps must collect exactly as they do now.

GetStart builds listDisplays from three sources: the children of containDisplays, the children of the groups under coinDisplays, and the entries of listObjectChilds. An entry of that last list goes in itself when it carries a BarrierController or an ItemInformation, and otherwise its children go in. Every one of these routes ends in a plain push_back, so nothing checks whether the object is already in the list.

The routes can easily lead to the same object. The four holders and listObjectChilds are separate fields of the scene data, and nothing in the collection requires them to be disjoint. A barrier that sits under containDisplays can also be named in listObjectChilds, the same entry can be named twice there, or a group can be listed along with one of its own children. Each case produces a second entry for one object.

A second entry matters because RestoreDisplay works per index. It sets the local position, calls SetActive(true) and then calls CallStart on the barrier or the pickup. For an object with two indices all of that happens twice in one placement. Setting the same position twice is harmless, but CallStart is where a barrier decides whether it shows or gives way to its objectOther, and that decision is meant to be taken once per placement.

Take a barrier with percentShow 50 that is listed twice. On the first pass it may give way, which hides it and starts its stand-by object. The second pass then calls SetActive(true) on the barrier and decides again, and if it now shows, the barrier and its stand-by are both on the track. Assuming each CallStart makes an independent draw, which is probably the case, that happens in about a quarter of placements. The stand-by object appears in about three quarters of them instead of half.

In terms of the lists, suppose containDisplays has the children CarA and CarB, and listObjectChilds names CarB. Today listDisplays becomes CarA, CarB, CarB, three entries for two objects, and index 1 and index 2 both restart CarB. With the change it becomes CarA, CarB, and CarB is restarted through index 1 alone.

The second example is a plain group Row with the children Key1 and Key2, where listObjectChilds names Row and then Key1. Today this gives Key1, Key2, Key1. With the change it gives Key1, Key2. If the entries are named the other way round, Key1 and then Row, today's result is Key1, Key1, Key2, and the new result is again Key1, Key2, because the first find decides the place.

I fix this where the lists are built and not where they are replayed. Skipping an object already handled inside RestoreDisplay would need memory that lasts for one placement, and a placement can be spread over several frames when Restart gets true. GetStart runs when the pool builds the piece, so the check is paid for at load, and the placements simply have fewer entries to work through. Sorting the finished vector and applying std::unique would also remove repeats, but it would order the objects by address and lose the order in which the piece was laid out.

The check belongs in one small file-local class that holds a reference to the target vector and a set of the objects already taken. Its Add appends only when the insertion into the set succeeds, so the vector keeps the order of first finds and the set is used only for membership. A std::find over the vector would do for a handful of objects, but coin groups can make the list longer, and the set costs no more code. The class lives in an unnamed namespace, so the header stays as it is.

The two ways of walking the tree move into the same class. AddChildren takes the direct children of an object and accepts null, as the childrenOf lambda does today. AddGrandchildren takes the children of each group under a coin holder and also accepts null, which matches the present checks on coinDisplays and coinInsteads. The groups themselves still stay out of the lists. With both walks going through Add, no route is left that could bypass the check.

listInsteads gets its own collector. Since a transform has one parent, containInsteads and coinInsteads can overlap only when one holder is nested in the other, and hiding a stand-by object twice probably does no visible harm. Still, the rule is easier to rely on when it holds for both lists. The two collectors share nothing: an object that belongs to both lists keeps an entry in each, because the lists give it different roles, and choosing between those roles is a separate decision about the data.

The position and behaviour lists run parallel to listDisplays and are probably filled from it in the same function, so they should become shorter along with it without any work of their own. The null check on entries of listObjectChilds stays in front of the collector, so Add never sees null from there. For a piece without overlaps every insertion succeeds, and both vectors come out with the same objects in the same order as now. I also want a comment at the CallStart calls, because that is where a reader sees why a repeated entry would be wrong.

A test should build a piece with a barrier under containDisplays, name that barrier in listObjectChilds as well, call GetStart, and expect one entry for it in listDisplays. A second case should list a group together with one of its children, in both orders, and check the resulting sequence and not just the count. A third should check that a piece with separate holders still yields containDisplays first, then the coins, then the listed objects. Checking the double start directly would depend on random draws, so the contents of the list are the steadier thing to pin down.

@@ -1,10 +1,47 @@
 #include "track/TerrainInformation.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/Modules.h"
 #include "track/BarrierController.h"
 #include "track/ItemInformation.h"
 
 namespace qv {
+
+namespace {
+
+// Fills one of the piece's lists in the order the objects are found. An object that is reached by
+// more than one route (two fields, or one field naming it twice) goes in once, at the place where
+// it was found first: every entry is restored at each placement, and no object may be restored
+// twice.
+class ObjectCollector {
+ public:
+  explicit ObjectCollector(std::vector<engine::GameObject*>& out) : out_(out) {}
+
+  void Add(engine::GameObject* o) {
+    if (seen_.insert(o).second) out_.push_back(o);
+  }
+
+  // The direct children of parent; none for a null parent.
+  void AddChildren(const engine::GameObject* parent) {
+    if (!parent) return;
+    for (engine::Transform* c : parent->transform.children()) Add(c->gameObject);
+  }
+
+  // The children of each group under holder, without the groups; none for a null holder.
+  void AddGrandchildren(const engine::GameObject* holder) {
+    if (!holder) return;
+    for (engine::Transform* group : holder->transform.children()) AddChildren(group->gameObject);
+  }
+
+ private:
+  std::vector<engine::GameObject*>& out_;
+  // Only asked whether an object is in; the order is that of out_.
+  std::unordered_set<const engine::GameObject*> seen_;
+};
+
+}  // namespace
 
 void TerrainInformation::VisitFields(engine::FieldVisitor& v) {
   v.Field("codeTerrain", codeTerrain);
@@ -31,24 +68,21 @@
 void TerrainInformation::GetStart() {
   listDisplays.clear();
   listInsteads.clear();
-  auto childrenOf = [](engine::GameObject* parent, std::vector<engine::GameObject*>& out) {
-    if (!parent) return;
-    for (engine::Transform* c : parent->transform.children()) out.push_back(c->gameObject);
-  };
-  childrenOf(containDisplays, listDisplays);
-  childrenOf(containInsteads, listInsteads);
+  // The holders and listObjectChilds are set independently of each other and may overlap.
+  ObjectCollector displays(listDisplays);
+  ObjectCollector insteads(listInsteads);
+  displays.AddChildren(containDisplays);
+  insteads.AddChildren(containInsteads);
   // Coins sit one level deeper than other displays: the holder's children are groups, and the
   // children of those groups are collected.
-  if (coinDisplays)
-    for (engine::Transform* group : coinDisplays->transform.children()) childrenOf(group->gameObject, listDisplays);
-  if (coinInsteads)
-    for (engine::Transform* group : coinInsteads->transform.children()) childrenOf(group->gameObject, listInsteads);
+  displays.AddGrandchildren(coinDisplays);
+  insteads.AddGrandchildren(coinInsteads);
   for (engine::GameObject* o : listObjectChilds) {
     if (!o) continue;
     // An entry with a behaviour of its own is a display; one without is taken as a group of
     // displays.
-    if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>()) listDisplays.push_back(o);
-    else childrenOf(o, listDisplays);
+    if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>()) displays.Add(o);
+    else displays.AddChildren(o);
   }
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
@@ -109,6 +143,9 @@
   engine::GameObject* o = listDisplays[i];
   o->transform.SetLocalPosition(listOriginPointDisplays[i]);
   o->SetActive(true);
+  // CallStart decides whether the object shows or gives way to its stand-by. A second call in the
+  // same placement could bring back an object that has just given way, so GetStart lists each
+  // display once.
   if (displayBarrier_[i]) displayBarrier_[i]->CallStart();
   else if (displayItem_[i]) displayItem_[i]->CallStart();
 }
